The star craft tests check too little of the rule that each diver class keeps its own dive velocity. The hand-over test confirms a diver's class and place, but never its aim. The sharing test compares class GA with GB alone, so two other columns could use one velocity and still pass. It also moves the hit box and creates the second diver in the same frame, so it cannot show which of the two turns the first one. The tests should pin the velocity and aim of all ten classes, and show that a moving player alone turns no GA diver.

The rule at stake is that every diver class has one dive velocity pair, that a new diver of the class re-aims it, and that no other class is affected. The tests state this rule, but they only partly enforce it. ExpectHandOver runs for each column, yet it ends once it has checked the diver's dynamic type, its X and its Y of 80. Nothing there looks at Dive().

That matters because of how the diver classes are declared. Each one names itself as a template argument of TZakoGColumnSprite, and that argument selects the pair in the window's Vars. Ten nearly identical declarations invite a copy-and-paste slip. Suppose TZakoGFSprite passed TZakoGESprite as its first argument and kept column 160. It would still be its own class and would still appear at (160, 80), so the present hand-over checks would all pass. Meanwhile its divers would overwrite the GE velocity.

The sharing test does not close this hole, because the only foreign class it creates is TZakoGBSprite. It also leaves a second question open. It sets LastHanteiX to 0 and LastHanteiY to 480, and then creates the second GA diver with no frame in between. When the first diver turns, the cause could be the new diver or simply the moved hit box. The rule says it is the new diver.

I start with a helper, ExpectAim, that compares a diver's pair with speed 4 along the line from (StartX, 80) to the point eleven pixels up and left of the hit box. It uses the same atan2, cos and sin arithmetic as the sharing test, so EXPECT_DOUBLE_EQ remains a suitable comparison. StartX goes into the failure message, because the same helper serves every column and a bare mismatch would not say which one failed.

In ExpectHandOver I keep the result of the dynamic_cast and assert that it is not null, since the later checks dereference it. Then I compare the address of Dive() with the window's Vars entry for TZakoGDiveOf<T>. With the slip described above, the GF hand-over fails at that comparison. The default hit box is (156, 430), so the expected aim point is (145, 419). From column 0 that gives a velocity of about (1.57, 3.68), and one more frame must bring X to about 1.57. The present lines stop before that frame and would accept a diver that never moves.

The address comparison alone would tie the rule to the way the pairs are stored. I therefore also want a purely behavioural check with all ten classes alive in one world. ExpectOwnAims creates one diver of each class and moves the hit box 30 pixels to the left before each, from 300 down to 30. It runs three frames and then checks each diver against the hit box position that was current when that diver was created.

The hit box has to move, and by an amount that differs from the column step. If it moved right by 32 each time, every diver would have the same horizontal offset, and a shared pair would go unnoticed. With these numbers the horizontal offset to the aim point is 289 for GA and falls by 62 per class, so no two classes expect the same direction. For GE it is 41 and for GF it is −21, which gives DiveVX values of about 0.48 and −0.25. If GF wrote into the GE pair, the GE check would see the wrong sign.

I considered extending the sharing test to ten classes instead. That test is about two divers of one class, though, and ten more local variables would bury its point. A separate test with the class list as template arguments is shorter, and its failure says directly that classes interfere. Three frames are also harmless here, because at speed 4 a diver starting at 80 cannot get below 92.

In the sharing test I check the first aims of GA and GB, and then run one frame between moving the hit box and creating the second GA diver. With the hit box at (300, 300), GA's velocity is about (3.24, 2.34). It must still be that after the sixth frame, although the player is already at the left edge. The positions used as the base for the later checks are therefore read after six frames, so x5 and y5 become x6 and y6. Creating the second diver is then the only thing left that can explain the turn.

The end of that test has two smaller gaps. It checks second->X but not second->Y, and it compares the GB velocity without checking that the GB diver still moves by it. I add both. No existing check is loosened, and every new expectation follows from the class comments in the header or from the arithmetic the tests already use. The helper keeps its divers in a std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/ZakoGH.h"
 #include "player/HitReactions.h"
@@ -18,6 +19,32 @@
     w.F().Playing = true;
     w.F().LastHanteiX = HanteiX;
     w.F().LastHanteiY = HanteiY;
+}
+
+// ExpectAim checks that Diver's class dives at speed 4 from (StartX, 80) toward the point eleven
+// pixels up and left of a hit box at (HanteiX, HanteiY).
+void ExpectAim(const TZakoGDiverSprite& Diver, double StartX, double HanteiX, double HanteiY) {
+    const double t = std::atan2(HanteiY - 11 - 80, HanteiX - 11 - StartX);
+    EXPECT_DOUBLE_EQ(Diver.Dive().DiveVX, std::cos(t) * 4) << StartX;
+    EXPECT_DOUBLE_EQ(Diver.Dive().DiveVY, std::sin(t) * 4) << StartX;
+}
+
+// ExpectOwnAims creates one diver of each class, in column order, in one world. The hit box moves
+// 30 to the left before each, so no two of them aim in the same direction.
+template <class... Divers>
+void ExpectOwnAims() {
+    TWorld w;
+    std::vector<TZakoGDiverSprite*> divers;
+    double hanteiX = 330;
+    ((Playing(w, hanteiX -= 30), divers.push_back(new Divers(w.E()))), ...);
+    w.Frame(3);
+    double column = 0;
+    hanteiX = 300;
+    for (auto* diver : divers) {
+        ExpectAim(*diver, column, hanteiX, 430);
+        column += 32;
+        hanteiX -= 30;
+    }
 }
 
 template <class T>
@@ -36,9 +63,15 @@
     EXPECT_TRUE(h->Killed);
     auto divers = w.All<TZakoGSprite>();
     ASSERT_EQ(divers.size(), 1u) << Column;
-    EXPECT_NE(dynamic_cast<T*>(divers[0]), nullptr) << Column;
-    EXPECT_DOUBLE_EQ(divers[0]->X, Column);
-    EXPECT_DOUBLE_EQ(divers[0]->Y, 80);
+    auto* diver = dynamic_cast<T*>(divers[0]);
+    ASSERT_NE(diver, nullptr) << Column;
+    EXPECT_DOUBLE_EQ(diver->X, Column);
+    EXPECT_DOUBLE_EQ(diver->Y, 80);
+    // It dives by its own class's pair, aimed from where it appeared, from the next frame on.
+    EXPECT_EQ(&diver->Dive(), &w.F().Vars<TZakoGDiveOf<T>>()) << Column;
+    ExpectAim(*diver, Column, 156, 430);
+    w.Frame();
+    EXPECT_DOUBLE_EQ(diver->X, Column + diver->Dive().DiveVX);
 }
 
 }  // namespace
@@ -102,10 +135,16 @@
     auto* first = new TZakoGASprite(w.E());
     auto* other = new TZakoGBSprite(w.E());
     const double otherVX = other->Dive().DiveVX, otherVY = other->Dive().DiveVY;
+    ExpectAim(*first, 0, 300, 300);
+    ExpectAim(*other, 32, 300, 300);
     w.Frame(5);
-    const double x5 = first->X, y5 = first->Y;
-    w.F().LastHanteiX = 0;  // the player moves to the left edge; a new diver of class A aims there
+    w.F().LastHanteiX = 0;  // the player moves to the left edge
     w.F().LastHanteiY = 480;
+    // The move alone turns no diver: the first GA keeps its aim until a new GA appears.
+    w.Frame();
+    ExpectAim(*first, 0, 300, 300);
+    const double x6 = first->X, y6 = first->Y;
+    const double otherX6 = other->X, otherY6 = other->Y;
     auto* second = new TZakoGASprite(w.E());
     // Divers of one class return the same Dive object, and it is the engine's Vars for
     // TZakoGDiveOf of that class.
@@ -115,11 +154,19 @@
     // The second GA re-aimed from (0, 80) at (−11, 469). The first GA follows that same velocity
     // from where it had got to.
     const double t = std::atan2(480 - 11 - 80.0, 0 - 11 - 0.0);
-    EXPECT_DOUBLE_EQ(first->X, x5 + std::cos(t) * 4);
-    EXPECT_DOUBLE_EQ(first->Y, y5 + std::sin(t) * 4);
+    EXPECT_DOUBLE_EQ(first->X, x6 + std::cos(t) * 4);
+    EXPECT_DOUBLE_EQ(first->Y, y6 + std::sin(t) * 4);
     EXPECT_DOUBLE_EQ(second->X, std::cos(t) * 4);
+    EXPECT_DOUBLE_EQ(second->Y, 80 + std::sin(t) * 4);
     EXPECT_DOUBLE_EQ(other->Dive().DiveVX, otherVX);
     EXPECT_DOUBLE_EQ(other->Dive().DiveVY, otherVY);
+    EXPECT_DOUBLE_EQ(other->X, otherX6 + otherVX);
+    EXPECT_DOUBLE_EQ(other->Y, otherY6 + otherVY);
+}
+
+TEST(ZakoG, DiversOfAllTenClassesKeepTheirOwnAimsSideBySide) {
+    ExpectOwnAims<TZakoGASprite, TZakoGBSprite, TZakoGCSprite, TZakoGDSprite, TZakoGESprite,
+                  TZakoGFSprite, TZakoGGSprite, TZakoGHSprite, TZakoGISprite, TZakoGJSprite>();
 }
 
 TEST(ZakoG, ADiverAimedUpwardStaysUntilTheGameEnds) {
